Exporting to JSON spends more work on ordinary values than they need. Every text is examined one byte at a time for characters to escape, although long runs usually have none. Every value, even a null, a boolean or a whole number, is first asked whether it is NaN or an infinity, which only floating numbers and exact decimals can be. Large exports go through this for each cell, so both costs should shrink noticeably for common data. The exported text must stay byte for byte what it is today, including escapes, special values and refused decimals.

Two pieces of work here run for practically every cell of an export. `AppendEscaped` looks at each byte of a text on its own, and the loop over a record's values calls `SpecialOf` on each value before it visits that value. Both are correct, but both do the general thing where the common case needs much less.

In `AppendEscaped`, each byte goes through up to three comparisons: below a blank, a double quote, a backslash. The copying is already good, because a plain run goes out in one `append`. What remains is the search for the end of the run. For a text of 40 plain letters the loop makes 40 rounds only to learn that the whole text can be copied as it stands.

The search can take eight bytes at once. I load them into a `std::uint64_t` and ask with a few arithmetic operations whether any of them needs an escape. Subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit set when some byte is below a blank. The same trick with 1, after an XOR with the quote or the backslash, finds a byte equal to either. The 40 letters then take five such tests. When a word does contain something, a loop over single bytes finds the exact place, and that same loop handles the last bytes of the text when fewer than eight are left.

The word test has to be exact in the sense that matters, which is whether there is any such byte at all. A borrow can travel from one byte into the next, but it only starts at a byte that really is below the bound, so a word without such a byte never gives a false alarm. Which high bit is set may mislead after a borrow, and that is why I don't read the position from it. This also makes the byte order of the machine irrelevant. Bytes from 0x80 up are cleared by the complement in the first test. In the other two, such a byte keeps its high bit after the XOR, so it is cleared in the same way. UTF-8 sequences therefore still pass unchanged.

Take the nine bytes `order "7"`. Today the loop stops at index 6, copies `order ` and appends the escaped quote, then does the same at index 8 after copying `7`. With the word test, the first eight bytes report a hit and the byte loop stops at index 6. From index 7 only two bytes are left, so the byte loop alone finds index 8. Both ways give `order \"7\"`. I use `std::memcpy` for the load, since a `string_view` has no particular alignment, and the loop condition keeps the load inside the text.

The second cost is the `SpecialOf` call in front of `std::visit`. By its declaration it classifies floating numbers and exact decimals, so for null, booleans, whole numbers, texts, moments and binary values the answer is always `Special::None`. The visit already sends each value to an overload for its kind, so the question belongs in the overloads where it can have another answer. A record of ten whole numbers makes ten such calls today and none afterwards.

For `float` and `double`, `std::isfinite` answers the usual case cheaply, and `SpecialOf` is only needed to tell NaN and the two infinities apart. A `double` of 2.5 goes straight to `AppendNumber`, while a negative infinity still becomes `"-Infinity"` in quotes. The template also serves the integer types, so the check sits behind `if constexpr` and costs them nothing. Without it, `AppendNumber` would write a bare `nan` or `inf`, which is no JSON, so the check has to come first.

For decimals the order can be turned around. `IsPlainNumber` has to run for every ordinary decimal anyway, and a text with the form of a JSON number cannot be NaN or an infinity. So the digits `12.50` need only `IsPlainNumber`, where today `SpecialOf` runs before it. The digits `NaN` are refused there, then classified, and go out as `"NaN"` just as today. Digits that are neither plain nor special still go to `AppendString` and stay a string.

I considered a 256-entry table for the escape test. It would replace three comparisons by a load but still visit every byte, so it gains less on long plain text. Vector instructions would go further, but they tie the code to a processor, and nothing here suggests that is wanted. The comment above `NameOf` says that `AppendRecord` keeps `Special::None` away. That duty moves to `Appender`, so the comment has to follow.

The output must not change, and tests should pin that down. Useful texts put a quote, a backslash and a control character at each index from 0 to 16, so that each falls at every place in a word and in the remaining bytes. Others mix these with multi-byte characters, especially 0xA2, which differs from the quote only in its high bit. Beside them belong NaN and both infinities as `float`, `double` and decimal, and a decimal that `IsPlainNumber` refuses but that is not special.

@@ -1,6 +1,10 @@
 // JSON: an object for each record, in one array or one a line. Numbers keep their digits; what JSON
 // has no number for is a text.
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "contract/text/NumberText.h"
@@ -22,24 +26,52 @@
   }
 }
 
+/// Whether a byte cannot stand in a JSON string as it is.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < ' ' || c == '"' || c == '\\';
+}
+
+/// Whether any of the eight bytes of `word` needs an escape. It does not tell which one: a borrow
+/// may mark the byte next to one that does, but never a word without any.
+bool AnyNeedsEscape(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101U;
+  constexpr std::uint64_t highBits = ones << 7U;
+  // A byte is 0 in these where the word has the character.
+  const std::uint64_t quotes = word ^ (ones * '"');
+  const std::uint64_t backslashes = word ^ (ones * '\\');
+  const std::uint64_t found = ((word - ones * ' ') & ~word) | ((quotes - ones) & ~quotes) |
+                              ((backslashes - ones) & ~backslashes);
+  return (found & highBits) != 0;
+}
+
+/// The first place from `at` on whose byte needs an escape; the end of the text if there is none.
+std::size_t NextEscape(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (AnyNeedsEscape(word)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && !NeedsEscape(text[at])) ++at;
+  return at;
+}
+
 /// The inside of a JSON string.
 void AppendEscaped(std::string& out, std::string_view text) {
   // `from` marks the start of the run not yet copied, so plain runs go out in one append. Bytes
   // from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. For a"b it appends a, then \",
   // then b at the end.
   std::size_t from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) >= ' ' && c != '"' && c != '\\') continue;
-    out.append(text.substr(from, i - from));
-    AppendEscape(out, c);
-    from = i + 1;
+  for (std::size_t at = NextEscape(text, 0); at < text.size(); at = NextEscape(text, from)) {
+    out.append(text.substr(from, at - from));
+    AppendEscape(out, text[at]);
+    from = at + 1;
   }
   out.append(text.substr(from));
 }
 
 // JSON has no literal for these, so they go out as strings in quotes. Any value but the first two
-// gives "-Infinity", so Special::None must never reach here; AppendRecord checks for it first.
+// gives "-Infinity", so Special::None must never reach here; Appender rules it out first.
 std::string_view NameOf(Special special) {
   switch (special) {
     case Special::NotANumber: return "\"NaN\"";
@@ -100,13 +132,24 @@
       sink.Text() += '"';
     }
     void operator()(DecimalView decimal) const {
-      // Digits that IsPlainNumber refuses are kept as a string rather than written as a JSON
-      // number.
-      if (IsPlainNumber(decimal.digits)) sink.Text() += decimal.digits;
+      // A plain number is finite, so SpecialOf is asked only about digits that IsPlainNumber
+      // refuses. Those that are not special either are kept as a string.
+      if (IsPlainNumber(decimal.digits)) {
+        sink.Text() += decimal.digits;
+        return;
+      }
+      const Special special = SpecialOf(decimal);
+      if (special != Special::None) sink.Text() += NameOf(special);
       else AppendString(sink, decimal.digits, place);
     }
     template <class Number>
     void operator()(Number number) const {
+      if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number)) {
+          sink.Text() += NameOf(SpecialOf(number));
+          return;
+        }
+      }
       AppendNumber(number, sink.Text());
     }
   };
@@ -125,11 +168,7 @@
     // Relies on each record having no more values than there are keys.
     for (std::size_t i = 0; i < values.size(); ++i) {
       sink.Text() += keys_[i];
-      // SpecialOf is asked first, so NaN and the infinities become the strings of NameOf and never
-      // reach the Appender.
-      const Special special = SpecialOf(values[i]);
-      if (special != Special::None) sink.Text() += NameOf(special);
-      else std::visit(Appender{sink, CellPlace{record, names_[i]}}, values[i]);
+      std::visit(Appender{sink, CellPlace{record, names_[i]}}, values[i]);
     }
     sink.Text() += '}';
   }
